The test that naming the system's zone leaves local times unchanged spells out the same local-time computation twice, once before and once after the call. The sample instants should be defined in one place, so that both sides always compare the same moments.

The test works out twelve local times before it calls nameSystemTimeZone() and twelve again afterwards, then compares them. Both loops contain the same nested expression: a QDateTime in UTC for the first of the month in 2024 at 00:30, its seconds since the epoch, and from those a QDateTime in Qt::LocalTime. The check only means something if both expressions name the same instants. Today two copies have to agree by hand, and the second loop also has to translate its month into an index with month - 1.

I put the computation into a lambda, monthStarts, that returns the whole list, and call it once on each side of nameSystemTimeZone(). A lambda that takes a month and returns one QDateTime would remove the repeated expression too, but it would leave the 1 to 12 range written in two loops. With the list, the year, the time of day and the range each stand once. It stays local to the test function because it serves this comparison alone.

The order of evaluation matters most here. The list before has to be filled while the C library still works from the TZ that the test has just set up, and the list after has to be computed anew once nameSystemTimeZone() has returned. The lambda therefore keeps no state and builds its list on each call. The second call stays below the checks of the return value and of TZ, where the second loop stands now. The comparison runs to before.size(), which is 12 because the lambda appends one entry for each month.

The checks themselves keep their strength: the ISO text and offsetFromUtc() are still compared for each month. With TZ naming Europe/Berlin, the January instant is 2024-01-01T01:30:00 with an offset of 3600 seconds, and the July instant is 2024-07-01T02:30:00 with 7200. The present loop compares July as month 7 against before.at(6); the new loop compares after.at(6) with before.at(6) and sees the same values. No new case is needed, since the instants and the expectations do not change.

@@ -52,19 +52,24 @@
     if (!tzSet)
         qunsetenv("TZ");
     tzset();
-    QList<QDateTime> before;
-    for (int month = 1; month <= 12; ++month)
-        before << QDateTime::fromSecsSinceEpoch(QDateTime(QDate(2024, month, 1), QTime(0, 30), Qt::UTC).toSecsSinceEpoch(),
-                                                Qt::LocalTime);
+    // The same instant of each month, as the local time it is when asked.
+    const auto monthStarts = [] {
+        QList<QDateTime> times;
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime utc(QDate(2024, month, 1), QTime(0, 30), Qt::UTC);
+            times << QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::LocalTime);
+        }
+        return times;
+    };
+    const QList<QDateTime> before = monthStarts();
 
     QCOMPARE(::nameSystemTimeZone(zoneFile.constData()), named);
     QCOMPARE(qEnvironmentVariableIsSet("TZ"), tzSet || named);
     QCOMPARE(qgetenv("TZ"), named ? ":" + zoneFile : tz);
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime after = QDateTime::fromSecsSinceEpoch(
-            QDateTime(QDate(2024, month, 1), QTime(0, 30), Qt::UTC).toSecsSinceEpoch(), Qt::LocalTime);
-        QCOMPARE(after.toString(Qt::ISODate), before.at(month - 1).toString(Qt::ISODate));
-        QCOMPARE(after.offsetFromUtc(), before.at(month - 1).offsetFromUtc());
+    const QList<QDateTime> after = monthStarts();
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).toString(Qt::ISODate), before.at(i).toString(Qt::ISODate));
+        QCOMPARE(after.at(i).offsetFromUtc(), before.at(i).offsetFromUtc());
     }
 }
 
